When the store refuses rows while a newsgroup list is being loaded, the failure should stay with the server it happened on. Today it can reach further in two ways. If the user aborts inside the list and the store then refuses the waiting rows, the error escapes instead of being shown, and the connection is not closed there. And if writing a batch line by line fails on anything but inserting a group name, names without a row stay remembered as if they had one, which can corrupt the next server's load. Please fix both.

Two failure paths in the list loader let a store error outlive the server it belongs to. They share a cause: cleanup is attached to one particular statement or handler, while the error can arise in a neighbouring one. The class's own description says that a failed store statement stops only that server, with the standard error box, a disconnect, and a window that stays until the user closes it. Neither path fully keeps that promise.

The first is in `loadServer`. The `WaitAborted` handler calls `writeBatch` and `writeDescriptions` so that the rows handled before the Abort are kept. Both can throw `StoreError`. The `catch (...)` below looks as if it would take care of that, but sibling handlers of a `try` only see what its body throws, not what another handler throws. So the error leaves `loadServer` altogether: no `client.disconnect()`, no box, no `false`. It then passes through the view's `runServer` and most likely ends the loop over the remaining servers as well.

The second is in `writeLineByLine`. A name new to the store is remembered with a negative code, which is its place in the batch's new names; the lookup `names[-code - 1]` turns it back into a name. When the single insert of a group is refused, the present `catch` goes through `names` and removes those whose code is still negative. That cleanup covers only `bind` and `exec` on `m_qryInsGroup`. The `lookUpGroup` call just after it can throw too, and so, probably, can writing a link to the server, which the same loop does for each line. A failure there leaves every later name of the batch remembered with its negative code.

Take a batch whose first line is a known group with code 7, followed by the new names `comp.x` and `comp.y`, remembered as -1 and -2. Suppose the many-row insert of names is refused, and the fallback then fails on the link for group 7. Under the present lines no name insert was attempted, so nothing is removed, and `comp.x` and `comp.y` keep -1 and -2. With the new lines the error passes through `writeBatch`, which finds both codes below zero and removes both names before throwing the error on.

The leftovers matter because the loader and its names live on for the next server. If that server lists `comp.y`, the name is held with a code that is not zero, so it is probably taken as waiting in the current batch. Its -2 then means the second new name of a different batch: at best a link to the wrong group, at worst an index past the end of the vector. Once the name is forgotten, the next server's line simply treats it as new and inserts it.

I put the cleanup around the call to `writeLineByLine` in `writeBatch` rather than widening the `try` inside the loop. At that level it covers every statement the fallback runs, and `writeBatch` already holds `entries` in parallel with `names`, so `codeAt(entries[i])` tells directly whether a name got its row. The inner `try` in `writeLineByLine` then has no job left and goes, which leaves one rule in one place. A name whose row was made before the failure has a code that is not negative and stays remembered, so it is not inserted twice.

One narrow case is a name whose row was inserted but whose code could not be read back because `lookUpGroup` itself failed. Its code is still negative, so it is forgotten, and a later list may insert it again. That needs `lastInsertId` to answer 0 as well, and a possible second row is still better than an index into a foreign batch.

For the Abort path I considered nesting the whole list body in a second `try`, so that the `catch (...)` would see the handler's error. That would indent the entire body for the sake of two calls. A small `try` inside the handler is enough, and since the disconnect, the box and the `false` are now needed twice, a local lambda `endWithErrorBox` holds them. The general handler keeps its order: it takes the message first, tries to keep the handled rows, and then reports the first failure.

What changes for the user on the Abort path is limited to an Abort followed by a store refusal: the "Quorbic" box appears with the store's text, and the window stays open as it does after other failures. An Abort whose rows are written goes on to the ordinary `client.disconnect()` and return after the handlers, as before.

A test should pin both paths. For the first, abort inside a wait on the list with rows still in the batch, have the store refuse them, and check for one error box, no escaping exception and a following server that still loads. For the second, a trigger could refuse both one new name and the link of an earlier known group; after the first server fails and the triggers are dropped, a second server listing the remaining names should give each its own row in `GROUPS` and a link to that row.

@@ -249,6 +249,14 @@
         client.disconnect();
         return true;
     }
+
+    // A failure of the list or of the store ends this server's turn only: the
+    // box tells of it and the window stays until the user closes it.
+    const auto endWithErrorBox = [&](const QString &message) {
+        client.disconnect();
+        m_ui.showMessage(kErrorBoxTitle, errorBoxText(message), RunUi::Icon::Error);
+        return false;
+    };
 
     try {
         if (greetingAllowsReading(client.greetingState())) {
@@ -273,9 +281,15 @@
             }
         }
     } catch (const WaitAborted &) {
-        // Abort inside the list: the rows so far stay, as after any Abort.
-        writeBatch();
-        writeDescriptions();
+        // Abort inside the list: the rows so far stay, as after any Abort. A
+        // store that refuses them is reported from here: the handler below
+        // does not see what this one throws.
+        try {
+            writeBatch();
+            writeDescriptions();
+        } catch (const StoreError &e) {
+            return endWithErrorBox(e.text());
+        }
     } catch (...) {
         const QString message = RunFailure::current().text();
         // The lines handled before the failure are kept, as they would be
@@ -286,9 +300,7 @@
         } catch (const StoreError &) {
             // The failure already being reported says what went wrong.
         }
-        client.disconnect();
-        m_ui.showMessage(kErrorBoxTitle, errorBoxText(message), RunUi::Icon::Error);
-        return false;
+        return endWithErrorBox(message);
     }
     client.disconnect();
     return true;
@@ -372,7 +384,18 @@
         // The statement wrote nothing. Line by line, the lines before the
         // refused name are written and the refusal ends the list there, as if
         // every line had been written on its own.
-        writeLineByLine(codes, names);
+        try {
+            writeLineByLine(codes, names);
+        } catch (const StoreError &) {
+            // Whichever statement was refused, names whose rows were not made
+            // are not known to the store. Kept, their places in this batch
+            // would be taken for places in the next server's.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (m_groupNames.codeAt(entries[i]) < 0)
+                    m_groupNames.remove(nameText(names[i]));
+            }
+            throw;
+        }
         return;
     }
     std::vector<int> links;
@@ -447,18 +470,10 @@
             const QString name = nameText(names[-code - 1]);
             code = m_groupNames.code(name);
             if (code < 0) {
-                try {
-                    m_qryInsGroup->bind(QStringLiteral("GRPNAME"), name);
-                    m_qryInsGroup->exec();
-                } catch (const StoreError &) {
-                    // Names whose rows were not made are not known to the store.
-                    for (const QByteArray &unwritten : names) {
-                        const QString text = nameText(unwritten);
-                        if (m_groupNames.code(text) < 0)
-                            m_groupNames.remove(text);
-                    }
-                    throw;
-                }
+                // A refusal here or below is thrown on to writeBatch, which
+                // forgets the names left without a row.
+                m_qryInsGroup->bind(QStringLiteral("GRPNAME"), name);
+                m_qryInsGroup->exec();
                 code = m_qryInsGroup->lastInsertId().toInt();
                 if (code == 0)
                     code = lookUpGroup(name);
